The cost test does not cover the element list's operations whose cost depends on an index, a number of steps or the length of a range. Their header promises that cost regardless of how long the list is. A walk over the whole list would therefore slip in unnoticed. Check that reaching, inserting and removing by index, advancing, and removing a range cost the same in longer lists.

The comment that opens the test speaks of two promises, constant and logarithmic, and both are measured against the number of items. The element list's header makes a third kind of promise. `EL_get_pos_at_index`, `EL_get_item_at_index`, `EL_insert_before_index`, `EL_insert_after_index` and `EL_remove_at_index` are linear in the index, `EL_advance` is linear in the steps, and `EL_remove_items_inbetween` is linear in the number of nodes removed. None of these depends on the length of the list, but nothing near the existing `EL_make_open_at_position` and `EL_all_items` entries says so or checks it.

Such a promise becomes a constant one as soon as the index, the steps or the range is fixed. I therefore do not need a new kind of growth: a table entry that always uses the same small numbers is enough. Like the `EL_make_open_at_position` entry, the new entries name no growth, which probably means that they are held to the constant bound. The alternative is a linear growth kind with calls that walk the whole list. That would be slow to count instruction by instruction at 100000 items, and it would still not show that a small index is cheap in a long list.

Index 7 exists at every size, because the smallest list has 100 items. For the reading entry, three steps on from index 7 lead to index 10, and ten steps back lead to the first node, so `EL_advance` is exercised in both directions without running off the open list. Suppose a lookup walked from the back instead. It would take 92 steps to reach index 7 among 100 items and 99992 among 100000. Today no entry here would notice that; with the new entry the two counts differ far too much to pass as constant.

The entries must leave the list as they found it, since the call probably runs several times on the same list before it is counted. With 100 items, `EL_insert_before_index` at 7 puts the new element at index 7 and moves the old one to 8. `EL_insert_after_index` at 7 then puts the second new element at 8 and moves the old one to 9, so there are 102 items. Removing index 8 and then index 7 takes out exactly the two new elements, and the old one is back at index 7. The order matters: removing 7 first would shift the second new element to 7, and removing 8 would then take an original element. For the range I append three elements and remove from the first of them to the last, so only those three go.

I leave out `EL_get_index`, because its header says only that it is linear, not linear in what, and the test should pin down no more than the header promises. The opening comment has to mention the new kind of entry, or a reader would wonder why operations documented as linear are held to a constant count.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* What a header calls constant takes as many instructions among 100000 items as among 100, and what it calls logarithmic a
-   little more for ten times the items. The instructions are counted: a child process does the call once to have everything
+   little more for ten times the items. What it calls linear in an index, in steps or in the length of a range is constant
+   here too, as long as that number stays the same. The instructions are counted: a child process does the call once to have everything
    in place, and is then stepped through it. */
 /* The functions, not their bodies in the headers. */
 #define MOVA_NO_INLINE
@@ -370,6 +371,33 @@
          EL_make_open_at_position(list, list->last);
          EL_remove_item(list, list->last);
          EL_set_closed(list);
+     }},
+    {"EL_get_pos_at_index, EL_get_item_at_index, EL_advance", element_list,
+     [](void *c) {
+         EL_list *list = as_element_list(c);
+         // Index 7 exists at every size; three steps on from it, and then ten back to the first.
+         EL_node *position = EL_advance(list, EL_get_pos_at_index(list, 7), 3);
+         EL_advance(list, position, -10);
+         EL_get_item_at_index(list, 7);
+     }},
+    {"EL_insert_before_index, EL_insert_after_index, EL_remove_at_index", element_list,
+     [](void *c) {
+         EL_list *list = as_element_list(c);
+         // The new elements get the indices 7 and 8; the later one goes first, so that the other
+         // keeps its index.
+         EL_insert_before_index(list, 7, &number);
+         EL_insert_after_index(list, 7, &number);
+         EL_remove_at_index(list, 8);
+         EL_remove_at_index(list, 7);
+     }},
+    {"EL_remove_items_inbetween", element_list,
+     [](void *c) {
+         EL_list *list = as_element_list(c);
+         // Appends three elements and removes them as one range.
+         EL_node *from = EL_append_after_last(list, &number);
+         EL_append_after_last(list, &number);
+         EL_node *to = EL_append_after_last(list, &number);
+         EL_remove_items_inbetween(list, from, to);
      }},
     {"EL_all_items, EL_next_item, EL_next_item_copy", element_list,
      [](void *c) {
